When `nuv_device_open` cannot settle on one device, its error often does not help the caller name one. With two devices that share a serial, the message offers the same selector twice, and that selector is refused as well. A selector that matches several devices, or none of those attached, gets no suggestions. A long list is cut off in the middle of a name.

The error should suggest selectors that each pick exactly one attached device, in all three situations. A list too long for the message should end with a count of the rest, or be left out if not even one name fits. Status codes stay as they are.

Besides its status, the message of a refused open is the only guidance that call gives a C caller. The status says that the choice is ambiguous or that there is no device, and the sentence in `nuv_error` has to say what to pass next time. So I judge the present code by one question: if the caller copies a suggested selector into the next call, does that call get past the selection?

At present `howToName` joins `cli::selectorFor(d)` for every device it is given. That function looks at one record at a time, so it cannot know whether another attached device carries the same name. It probably prefers a serial to a USB port, and a port to the node path, because a serial lasts longest. That is a good default for one device, but not a promise that the name is unique.

Take two devices that both have the serial A7, on ports 1-4 and 1-5, and no selector. The present lines build "2 update devices are attached: name one (serial:A7, serial:A7)". A caller who passes serial:A7 is then refused again, because that selector matches both devices. With the new lines the same input gives "2 update devices are attached: name one (usb:1-4, usb:1-5)", and either suggestion picks one device.

The second gap is in the refusal branch of `chooseDevice`. When a selector was given, the ambiguous case sets `refused->summary` and nothing more, and the no-device case does the same. Yet `present` is in scope in both cases and holds exactly what the caller needs. If the caller asks for serial:B2 while one device without a serial sits on port 1-4, the error is the bare summary today. Afterwards it is that summary followed by "; name one of those attached (usb:1-4)".

For uniqueness I could count equal strings among the results of `selectorFor`, but that misses a case. Suppose one device has no serial and another has one, and both hang on the same USB port, as two HID interfaces of one piece of hardware would. Their preferred names differ, so a string comparison calls the port selector unique, although it matches both. I therefore ask `cli::selects`, through `namedBy`, which of the present devices a candidate selector matches. That should be the rule the selection itself follows, so a suggestion and the later choice agree.

`ownSelector` tries the preferred name first, then the USB port if the device has one, and falls back to the node path. The order matters for compatibility. Where the preferred name already matches one device only, the suggestion is the one given today, so the message for two clearly distinct devices keeps its wording. The node path comes last because it is the least lasting name, but no two attached devices share it, so there is always an answer.

For a selector that matches several devices, listing everything attached would be misleading. Someone who typed a shared serial wants one of the devices that carry it, not an unrelated third one. The candidates are therefore `namedBy(selector, present)`. Their suggested names are still checked against all of `present`, since the next call chooses among all devices. `SelectionRefusal` also has candidate lines of its own, but they are probably written for a terminal, one per line, and do not suit a single sentence.

The third weakness is length. The message array in `nuv_error` has 256 bytes, so 255 are usable, and longer text is cut. With nine devices whose selectors take 30 bytes each, the joined list is 286 bytes and the whole sentence 328. The caller receives six complete names and the first 22 bytes of the seventh, which looks like a selector but is not one, and only the count at the start says that more devices exist.

The new `howToName` receives the room that is left and returns the full list whenever it fits. Otherwise it keeps the longest start of the list that still leaves space for a closing count. In the nine-device example the lead takes 39 bytes and the brackets with their space 3, which leaves 213. Six names and " and 3 more" take 201 bytes, and a seventh name would exceed the room. The sentence ends with the closing bracket instead of half a name.

I check the full list before the loop on purpose. The loop always reserves space for a count, so on its own it could drop a short last name that would have fitted. The size comes from `sizeof(nuv_error::message)` rather than a literal, so the calculation follows the struct if its array ever changes.

The room can also run out altogether, because the summary for a selector probably quotes what the caller typed, and that can be long. `withNames` then returns the lead by itself, and it does the same when not even the first name fits beside the count. The summary comes first in every message that starts with it, so if the text is cut after all, what disappears is the tail and not the reason for the refusal.

If nothing is attached, there is nothing to suggest, and the no-device message stays the summary alone. The statuses do not move either: the no-device exit code still gives `NUV_E_NO_DEVICE`, and any other refusal gives `NUV_E_AMBIGUOUS`. A caller that branches on the status sees no difference; one that compares whole message texts for a refused selector would, and that is the purpose of the change.

I move the refusal handling into `reportRefusal`, because three messages with their conditions would bury the selection inside `chooseDevice`. The new helpers stay in the part compiled for Linux, next to the scan that supplies their records, so other systems gain no unused functions. Names are computed only after a refusal, so copying a few records in `namedBy` costs nothing that matters, and a successful open does no extra work.

Tests should pin down the shared serial with distinct ports, the shared port with distinct serials or none, and a selector that matches two of three devices, where the third must not be suggested. They should also cover a miss with and without devices attached, and a list one byte over the room. For each suggestion, passing it back against the same devices should pick exactly one. These cases need several real or kernel-emulated HID nodes, since the emulator of this API opens its device without a selector.

@@ -1,6 +1,9 @@
 // Attached devices: listing, choosing by selector, opening; the emulator's device; cancel.
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "capi/Edge.h"
 #include "capi/Handles.h"
@@ -18,6 +21,10 @@
 namespace cli = nuv::cli;
 
 #ifdef __linux__
+// The bytes of text a nuv_error holds, its closing zero byte not counted. setError cuts off what
+// goes beyond them, so a list of names has to be fitted in beforehand.
+constexpr std::size_t kMessageRoom = sizeof(nuv_error::message) - 1;
+
 // The update devices attached now, or the status and reason why they cannot be listed.
 nuv_status scanDevices(std::vector<cli::DeviceRecord>& out, nuv_error* error) {
   // Both failing to create the source and failing its scan give NUV_E_NO_DEVICE, so only the
@@ -36,12 +43,93 @@
   return NUV_OK;
 }
 
-// "usb:1-4 or serial:A7 or /dev/hidraw3": how to name each of several candidates.
-std::string howToName(const std::vector<cli::DeviceRecord>& devices) {
-  std::string names;
+// Those of `present` that `selector` names, as cli::selects tells.
+std::vector<cli::DeviceRecord> namedBy(const std::string& selector,
+                                       const std::vector<cli::DeviceRecord>& present) {
+  const cli::Selector parsed = cli::parseSelector(selector);
+  std::vector<cli::DeviceRecord> named;
+  for (const auto& d : present) {
+    if (cli::selects(parsed, d, cli::statCharacterDevice)) named.push_back(d);
+  }
+  return named;
+}
+
+// A selector that names `device` and no other of `present`. The most lasting name comes first,
+// but devices may share a serial, and two nodes of one USB device share its port; the node path
+// is the last resort, as no two devices have the same.
+std::string ownSelector(const cli::DeviceRecord& device,
+                        const std::vector<cli::DeviceRecord>& present) {
+  const std::string lasting = cli::selectorFor(device);
+  if (namedBy(lasting, present).size() == 1) return lasting;
+  if (device.usbPort) {
+    const std::string port = "usb:" + *device.usbPort;
+    if (namedBy(port, present).size() == 1) return port;
+  }
+  return device.node;
+}
+
+// "usb:1-4, serial:A7, /dev/hidraw3": how to name each of `devices` among all of `present`, in at
+// most `room` bytes. A list that is too long ends early with a count, "usb:1-4, serial:A7 and 5
+// more"; "" when not even one name and the count fit.
+std::string howToName(const std::vector<cli::DeviceRecord>& devices,
+                      const std::vector<cli::DeviceRecord>& present, std::size_t room) {
+  std::vector<std::string> names;
+  std::string all;
   // Every name but the first gets a separator in front, so three devices give "a, b, c".
-  for (const auto& d : devices) names += (names.empty() ? "" : ", ") + cli::selectorFor(d);
-  return names;
+  for (const auto& d : devices) {
+    names.push_back(ownSelector(d, present));
+    all += (all.empty() ? "" : ", ") + names.back();
+  }
+  if (all.size() <= room) return all;
+
+  std::string fitting;
+  std::string start;
+  // The last name is left out of the loop: with it the list would be `all`, which does not fit.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    start += (i == 0 ? "" : ", ") + names[i];
+    const std::string counted = start + " and " + std::to_string(names.size() - i - 1) + " more";
+    if (counted.size() > room) break;
+    fitting = counted;
+  }
+  return fitting;
+}
+
+// `lead` and, in brackets, how to name each of `devices`; `lead` alone when there is nothing to
+// name or no room for it in a nuv_error.
+std::string withNames(const std::string& lead, const std::vector<cli::DeviceRecord>& devices,
+                      const std::vector<cli::DeviceRecord>& present) {
+  const std::size_t taken = lead.size() + 3;  // the lead, " (" and ")"
+  if (taken >= kMessageRoom) return lead;
+  const std::string names = howToName(devices, present, kMessageRoom - taken);
+  return names.empty() ? lead : lead + " (" + names + ")";
+}
+
+// Says why no one device was picked for `selector` (empty: none) and which names would pick one;
+// returns the status that goes with it.
+nuv_status reportRefusal(const cli::SelectionRefusal& refused, const std::string& selector,
+                         const std::vector<cli::DeviceRecord>& present, nuv_error* error) {
+  // Only a refusal carrying the no-device exit code becomes NUV_E_NO_DEVICE; every other refusal
+  // is reported as ambiguous.
+  if (refused.exitCode == cli::kExitNoDevice) {
+    // With nothing attached there is nothing to name, and the summary stands alone.
+    capi::setError(error, present.empty()
+                              ? refused.summary
+                              : withNames(refused.summary + "; name one of those attached",
+                                          present, present));
+    return NUV_E_NO_DEVICE;
+  }
+  if (selector.empty()) {
+    // For example "2 update devices are attached: name one (usb:1-4, serial:A7)".
+    capi::setError(error, withNames(std::to_string(present.size()) +
+                                        " update devices are attached: name one",
+                                    present, present));
+  } else {
+    // Only the devices that the selector matches are candidates, but their names must tell them
+    // apart from every attached device.
+    capi::setError(error, withNames(refused.summary + "; name one", namedBy(selector, present),
+                                    present));
+  }
+  return NUV_E_AMBIGUOUS;
 }
 
 // The one device `selector` (empty: none) picks among those attached.
@@ -53,22 +141,8 @@
   // attached device.
   if (!selector.empty()) request.selectors.push_back(selector);
   const auto picked = cli::selectDevices(request, present);
-  if (const auto* refused = std::get_if<cli::SelectionRefusal>(&picked)) {
-    // Only a refusal carrying the no-device exit code becomes NUV_E_NO_DEVICE; every other refusal
-    // is reported as ambiguous.
-    if (refused->exitCode == cli::kExitNoDevice) {
-      capi::setError(error, refused->summary);
-      return NUV_E_NO_DEVICE;
-    }
-    // Without a selector, the message counts the devices and gives a selector for each, e.g. "2
-    // update devices are attached: name one (usb:1-4, serial:A7)". With a selector, the
-    // selection's own summary is kept.
-    capi::setError(error, selector.empty() ? std::to_string(present.size()) +
-                                                 " update devices are attached: name one (" +
-                                                 howToName(present) + ")"
-                                           : refused->summary);
-    return NUV_E_AMBIGUOUS;
-  }
+  if (const auto* refused = std::get_if<cli::SelectionRefusal>(&picked))
+    return reportRefusal(*refused, selector, present, error);
   // Only the first record of the pick is used.
   chosen = std::get<std::vector<cli::DeviceRecord>>(picked).front();
   // Access is checked once a device is chosen, so a denied node is reported as NUV_E_ACCESS with
@@ -138,7 +212,8 @@
 #ifdef __linux__
     cli::DeviceRecord chosen;
     // A NULL selector is treated as the empty one, leaving the choice to chooseDevice without a
-    // selector.
+    // selector. When devices are attached but no one of them is picked, the error suggests
+    // selectors that can be passed here as they stand.
     if (const nuv_status status = chooseDevice(selector == nullptr ? "" : selector, chosen, error);
         status != NUV_OK)
       return status;
